A text saved as UTF-16 is taken in as raw bytes when oructl reads it from a file or from standard input. Nothing downstream then gets readable UTF-8, and the columns in faults are wrong because the zero bytes are counted as characters. Please accept UTF-16 input, in either byte order, when it opens with a byte order mark, and give its content as UTF-8 without that mark. Malformed UTF-16 should yield U+FFFD instead of a failure. The size limit must also hold for the converted text. Input without a UTF-16 mark must be read as it is today.

`SourceText::read` has two ways in, standard input and a named file, and both hand the result of `content_of` directly to the new object. Nothing between the read and the object looks at the encoding. The rest of the code assumes UTF-8: `begins_character` treats each byte that does not look like 10xxxxxx as the beginning of a character. That holds for UTF-8 and is wrong for UTF-16, where an ASCII character has a zero byte beside it and that zero byte counts as a character too.

Take a little-endian file that holds "aé=", which is the bytes FF FE 61 00 E9 00 3D 00. Today the content is those eight bytes and an added line feed, and the equals sign is at offset 6. All six bytes before it pass `begins_character`, so a fault there gets column 7, although the sign is the third character. After conversion the content starts with 61 C3 A9 3D and the equals sign is at offset 3. Of the three bytes before it, only 61 and C3 begin a character, so the column is 3.

I convert at the point of reading and do not teach the column counting about UTF-16. Callers get their text from `content()` and pass offsets to `fault()`, so if the content is already UTF-8, their offsets and the counting refer to the same bytes. Keeping the raw bytes and mapping offsets back would make the counting harder, and every consumer of the content would still face UTF-16. I also leave the public constructor alone, since its caller supplies a string that it already holds. The new `in_utf8` step therefore wraps `content_of` in both branches of `read`, so a pipe and a file behave alike.

Only a byte order mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 text is converted by accident. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could change input that is read correctly today. Without one of the two marks `in_utf8` returns the string it was given, and that includes a text with the UTF-8 mark EF BB BF. The UTF-16 mark itself is dropped, because otherwise it would become a character at the front of the first line and shift its columns by one.

Characters above U+FFFF need surrogate pairs. The big-endian bytes FE FF D8 3D DE 00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself, so FF FE 00 D8 41 00 gives EF BF BD 41. A single byte left over at the end also becomes U+FFFD. I prefer this to throwing, because the text stays readable and whatever parses it can still report a fault at the bad place.

The size needs a second check. `content_of` limits the bytes read, but a two-byte UTF-16 unit can take three bytes in UTF-8, so an input below `kMaxSize` can exceed it once converted. I test the size after each appended character and call `throw_too_large`, the helper already used for oversized input. The converted text then stops growing at most four bytes past the limit. While the conversion runs, the raw and the converted text are both in memory, which I accept for an encoding that is probably rare here.

Two limits remain. A little-endian UTF-32 text also starts with FF FE and would be decoded as UTF-16 with zero characters in it, which is no more usable than its raw bytes are now. A text that names its own encoding would still say UTF-16 after the conversion, so whether the library's readers act on such a declaration still has to be checked.

Tests should pin both byte orders, the column from the "aé=" example, a surrogate pair, a lone surrogate, an odd final byte and an input that is only the mark, for which `in_utf8` returns an empty string. One test should read the same UTF-16 bytes through standard input, and another should confirm that UTF-8 with and without its own mark is not altered by the conversion. The comment at the top of the source also has to say that offsets refer to the UTF-8 text.

@@ -1,6 +1,8 @@
 /*
  * Loads a file or standard input whole into memory, up to `kMaxSize` bytes, and turns byte offsets
- * in it into faults with line and column. Line starts are found only when the first fault is made.
+ * in it into faults with line and column. A text that opens with a UTF-16 byte order mark is turned
+ * into UTF-8 when it is read, and offsets are those of the UTF-8 text. Line starts are found only
+ * when the first fault is made.
  * Columns are counted in characters from the last place counted when the next offset lies further
  * on in the same line, so many faults in one long line do not recount it from its start.
  */
@@ -60,6 +62,57 @@
     }
 }
 
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends a character, which must not be a surrogate, in one to four bytes.
+void append_utf8(std::string &text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    int shift = character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+}
+
+// Turns UTF-16 into UTF-8 and drops its byte order mark. Content without such a mark is returned as
+// it is. The result can be longer than the input, so its size is checked again.
+std::string in_utf8(std::string content, const std::string &file) {
+    const bool little = content.starts_with("\xFF\xFE");
+    if (!little && !content.starts_with("\xFE\xFF"))
+        return content;
+    // An odd byte at the end makes no unit.
+    const auto unit_at = [&content, little](size_t at) -> char32_t {
+        if (at + 1 >= content.size())
+            return kReplacement;
+        const char32_t first = static_cast<unsigned char>(content[at]);
+        const char32_t second = static_cast<unsigned char>(content[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t at = 2; at < content.size(); at += 2) {
+        char32_t character = unit_at(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = unit_at(at + 2);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = kReplacement;
+            }
+        }
+        append_utf8(text, character);
+        if (text.size() > kMaxSize)
+            throw_too_large(file);
+    }
+    return text;
+}
+
 // UTF-8 continuation bytes look like 10xxxxxx. Counting every other byte counts characters, and a
 // stray byte counts as one.
 bool begins_character(char byte) {
@@ -78,7 +131,7 @@
 SourceText SourceText::read(const std::string &file) {
     // A pipe has no size known ahead of time, so only the limit in `content_of` applies.
     if (file == kStandardInput)
-        return {file, content_of(stdin, file)};
+        return {file, in_utf8(content_of(stdin, file), file)};
     std::error_code no_size;
     // If the size cannot be found, the check is skipped and `content_of` still enforces the limit.
     // The "e" in the open mode is glibc's close-on-exec flag.
@@ -88,7 +141,7 @@
     const File stream(std::fopen(file.c_str(), "rbe"));
     if (!stream)
         throw_error(file);
-    return {file, content_of(stream.get(), file)};
+    return {file, in_utf8(content_of(stream.get(), file), file)};
 }
 
 size_t SourceText::line_of(size_t offset) const {
